An empty entry in the word table, or one with a capital or other character outside a to z, compiles today and quietly spoils the generated text. Such an entry should stop the build with a clear message, while existing seeds keep giving the same bytes.

`append_sentence` picks an entry with `WORDS[rng_below(r, WORD_COUNT)]`, appends it, and then reads `out[start]` when `w == 0` to capitalise the first word. This is only sound if the entry put at least one byte at `start`, and the result only looks right if that byte is a lower-case letter. Neither condition is tested: `WORD_COUNT` counts whatever the table holds, and any string compiles.

Two bad entries show the effect. With an empty string as the first word, `start` equals `out.size()`, so `out[start]` reads past the end of the vector. With "2nd" as the first word, the range test fails on '2' and the sentence starts uncapitalised, just as it does for a drawn number. Once the table is checked, both entries fail the build. A valid entry such as "rank" still becomes "Rank" at the start of a sentence.

I do the check in a `static_assert` because the table is `constexpr`, so the compiler can walk it completely. A runtime assertion in `append_sentence` would only fire when a seed happens to draw the bad entry, and an extra draw to avoid one would change the bytes for existing seeds. Many tests build input from fixed seeds, and the golden streams probably depend on those exact bytes. `std::islower` doesn't fit, since it is not `constexpr` and depends on the locale. I therefore put the range test in a small `constexpr` helper, which the capitalising condition also uses, so that the table check and the code relying on it share one definition of lower case.

The check covers every character of an entry, because a capital further in would also look wrong in running text. The helper takes a `uint8_t`, which matches the elements of `out`; the table's `char` values are cast to it. The number and order of draws stay as they are, and so does the condition's result for every byte. No new runtime test is needed, since the assertion runs on each compilation, and the existing fixed-seed tests should pass unchanged.

@@ -28,6 +28,22 @@
     "length",  "output",  "input",  "program", "river",   "mountain", "village", "evening",
 };
 constexpr uint32_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// Unlike `std::islower`, this ignores the locale and works at compile time.
+constexpr bool is_lower_case(uint8_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool words_are_valid() {
+    for (const char* word : WORDS) {
+        if (*word == 0) return false;
+        for (const char* s = word; *s; s++) {
+            if (!is_lower_case(static_cast<uint8_t>(*s))) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_are_valid(), "each entry of WORDS must be non-empty and use only a to z");
 
 // Stops at the first zero byte, so zeros in the data have to come from `push_back` or `append_le`.
 void append(std::vector<uint8_t>& out, const char* s) {
@@ -63,9 +79,9 @@
         } else {
             append(out, WORDS[rng_below(r, WORD_COUNT)]);
         }
-        // `start` is the first byte of this word; a number there fails the range test and stays as
-        // it is.
-        if (w == 0 && out[start] >= 'a' && out[start] <= 'z') out[start] -= 'a' - 'A';
+        // `start` is the first byte of this word, which is never empty; a number there is not
+        // lower case and stays as it is.
+        if (w == 0 && is_lower_case(out[start])) out[start] -= 'a' - 'A';
         // The last word gets no comma, since the closing mark follows it.
         if (w + 1 < words && rng_below(r, 8) == 0) out.push_back(',');
         column += out.size() - start;
